Cover empty log files in the streaming tests. Today no stream test opens a view on an empty file, and none keeps a file empty for a while after it is cut. Both are ordinary states of a log: one just created, or one just rotated by copy-and-truncate. The tests should show that such a stream stays open, sends nothing extra, and then delivers the lines appended.

The stream tests start from files that already hold lines: `head.log`, for example, begins as `l1\nl2\nl3\n`. An empty file is a different start, because a tail has no line to count back from and the first read finds the end at once. A handler that took this for a finished answer, or that held back its headers until it had a body, would break a view opened on a fresh log. The neighbouring checks would probably not reveal it.

The second state comes from rotation. The comment in `FollowsTheNameWhenTheFileIsCutOrReplaced` lists copy-and-truncate, and says that the new content arrives from its start. In practice the file is often cut to nothing and stays empty until the program logs again. That interval deserves its own check, because a stream could treat size zero as the end, send the old line again, or keep its old offset and miss the next line.

I prefer two separate tests to another entry in the rotation test. The interesting moment lies between the cut and the next append, and the client has to be examined there. The replacement steps in the rotation test probably get only a file name and not the client, so a pause there would show nothing about what was sent meanwhile. With its own test, `drain(300ms)` serves both as the pause and as the means to catch unwanted bytes, so no sleep and no new include is needed.

For the fresh file, a request with `tail=5` on empty content should give status 200 and an empty body after the drain. Appending `first\nsecond\n` should then bring the body to exactly those 13 bytes. For the cut file, `old line 1\nold line 2\n` is 22 bytes long and `tail=1` sends the last 11. After the file is overwritten with an empty string, the body must still be `old line 2\n`. After `new\n` is appended, it must be `old line 2\nnew\n`, which is 15 bytes. As things stand neither sequence is checked, so a regression in one of them could go unnoticed.

The length of the appended line matters. I don't want the test to depend on how often the module looks at the file, which still has to be checked in the module itself. If it happened to miss the empty interval, 4 bytes would still be fewer than the 22 in the old file, so the cut stays detectable by size. A longer line could hide it and make the test flaky. Both tests drain once more before the final comparison, because `waitForBody` accepts a body of the given size or more, and a repeated line might arrive a little later. Only test coverage grows here: the module's behaviour is untouched, and I expect both tests to pass with it as it is.

@@ -52,6 +52,22 @@
     EXPECT_EQ(client.response().body, "new 1\nnew 2\nnew 3\n");
 }
 
+TEST_F(LogpeekStream, EmptyFileShowsWhatIsAppended)
+{
+    // No line to count back from yet: the stream opens all the same and waits for the first one.
+    const std::string target = writeLog("empty.log", "");
+    StreamClient client(server_->port(), target + "?tail=5&stream=1");
+    ASSERT_TRUE(client.waitForHeaders());
+    EXPECT_EQ(client.response().status, 200);
+    client.drain(300ms);
+    EXPECT_EQ(client.response().body, "");
+
+    server_->appendFile("htdocs/logs/empty.log", "first\nsecond\n");
+    ASSERT_TRUE(client.waitForBody(13)) << client.response().body;
+    client.drain(300ms);
+    EXPECT_EQ(client.response().body, "first\nsecond\n");
+}
+
 TEST_F(LogpeekStream, HeadThenTheRestThenWhatIsAppended)
 {
     const std::string target = writeLog("head.log", "l1\nl2\nl3\n");
@@ -100,6 +116,24 @@
     EXPECT_TRUE(waitForBusyWorkers(1, 5s)) << "the stream still holds its worker";
 }
 
+TEST_F(LogpeekStream, FileCutToNothingIsFollowedOnceItGrows)
+{
+    // Copy-and-truncate leaves the file empty until the next line is logged. Nothing is sent meanwhile;
+    // the new line is shorter than what was read, so the cut shows whenever the module looks.
+    const std::string target = writeLog("emptied.log", "old line 1\nold line 2\n");
+    StreamClient client(server_->port(), target + "?tail=1&stream=1");
+    ASSERT_TRUE(client.waitForBody(11));
+
+    server_->writeFile("htdocs/logs/emptied.log", "");
+    client.drain(300ms);
+    EXPECT_EQ(client.response().body, "old line 2\n");
+
+    server_->appendFile("htdocs/logs/emptied.log", "new\n");
+    ASSERT_TRUE(client.waitForBody(15)) << client.response().body;
+    client.drain(300ms);
+    EXPECT_EQ(client.response().body, "old line 2\nnew\n");
+}
+
 TEST_F(LogpeekStream, FollowsTheNameWhenTheFileIsCutOrReplaced)
 {
     // Rotations: copy-and-truncate, a new file moved over the name, the old one removed and a new one
